The label sheet tests print only on the default layout of columns, rows, margins and gaps. A layout that the user sets up for other label paper is therefore untested: a margin lost on the way to the report, or a gap not remembered for the next print, would pass unnoticed.

Please cover printing on such layouts: several columns from a later position, a single column, one label per sheet, and a print that ends exactly at the end of the sheet. Check the layout that the report receives, the sheet on which each label lands, and that the next print offers the same layout.

The viewer callback in `Env` is where these tests learn what was printed. For each report it stores the number of labels from `report.labelHtml.size()`, and the members below hold the reprinted pages and the pages found for names. None of the values stored there says which `LabelGrid` the report was laid out on, although `PreparedReport` carries it as the public member `labelGrid`.

That leaves a gap between the grid question and the paper. `moreThanOneSheet` compares `env.labels` with 26 and `env.pages` with 2, and then looks at which page shows which name. Those results depend on the columns, the rows and the first position. They do not depend on the margins or on `gapX` and `gapY`, because these only move and resize labels within a sheet.

Take a report that drops the left margin of the chosen grid. Under the present lines it still has 26 labels on 2 pages, so both comparisons pass. Once the viewer keeps the grid in `printedGrid`, comparing it with the chosen one fails on that margin. I add that comparison to `moreThanOneSheet` too, since it costs one line there and that print already has a `chosen` grid.

A grid has nine values, and I want every comparison to cover them all. Nine `QCOMPARE` lines in several places would be long, and it would be easy to forget one. A helper with `QCOMPARE` inside has another drawback: a failure there returns only from the helper, so the test would run on. `LabelGrid` declares no comparison operator, and its header is not part of this change. I therefore turn a grid into one line of text with `gridText` and compare the two texts, so a failure prints both grids in full.

The new test, `ownGrid`, is data-driven, because the layouts differ only in a few integers: columns, rows, first position, number of devices, expected sheets, and how many labels the first sheet takes. The margins and gaps are the same in every row of data. All six have different values: 10, 12, 8 and 14 mm for the margins, 4 and 2.5 mm for the gaps. If two settings were swapped when stored or read, for example left and right, the next question would offer 8 and 10 instead of 10 and 8, and the text comparison would show it. The 2.5 also makes sure that a fraction survives the settings file, which writes numbers in the user's format.

The first layout is 2 columns by 5 rows from position 4 with 12 devices. A sheet holds 10 labels and three positions are skipped, so the first sheet takes 7 labels and the other 5 go to a second sheet. "Přístroj 07" must be found on page index 0 and "Přístroj 08" on index 1. If the print fell back to the default 3 × 8 grid, all 12 labels would fit on one sheet from position 4, and the page count would fail at once.

The other layouts cover the edges. A single column of 6 rows from position 6 has room for one label on the first sheet, and the remaining 3 of its 4 devices go to the second. One label per sheet gives three sheets for three devices, so the step from sheet to sheet happens at every label. The last layout starts at position 4 of a 2 × 5 sheet with 7 devices and ends exactly at position 10, so it must take one sheet with no empty one after it.

All these grids must also be acceptable to the program. `LabelGrid::check` wants labels of at least 10 × 5 mm. On A4 the 2 × 5 grid gives labels of 94 × 52.2 mm, and the single column of six gives labels about 43 mm high and 192 mm wide. None of the layouts comes near the limit, so the test does not depend on how a refused grid is handled.

For the sheet of each label I compute the expected index from the label's number. Labels up to `onFirst` belong to sheet 0, and later ones advance by one sheet for every `columns * rows` labels. I check each label rather than only those at the boundary, so that a label missing from the middle fails too. The lookup uses -1 as its default, because `QHash::value` would otherwise return 0 for a name that was never looked up, and that would look like the first sheet. The failure message names the label.

Remembering is checked through the question itself. After the print I reset `answer`, which stands for a cancelled dialog, and ask for the labels again. `asked` must then hold two grids, the last one must equal the chosen grid in every value, and `shown` must still be 1. I prefer this to reading the settings file key by key, because what matters to the user is what the next dialog offers, and the test then needs no key names.

None of this needs an external tool. The page lookups come from `findPage`, which works on what the report painted, so `ownGrid` runs fully on a machine without `pdftotext` or the barcode tools. I leave barcodes out of the new test, since their content does not depend on the grid.

The comment at the top of the file lists what the viewer records, so it has to mention the grid and the new layouts as well. The four layouts print 12, 4, 3 and 7 labels. Copies kept through `VORNIK_KEEP_REPORTS` are named by label count, so these sheets do not overwrite one another and can be looked at side by side.

@@ -2,9 +2,10 @@
  * Tests printing service labels for selected devices from DevicesWindow through Printouts. Env
  * builds the main window, the devices window and the printouts, copies the shipped label template
  * into the test folder, and swaps two hooks for test callbacks. The viewer writes each prepared
- * report to a numbered PDF and records its label and page counts, a reprint of a page range and
- * the pages found for names. The grid question records what was asked and returns a prepared
- * answer. Text checks run only when pdftotext is present, barcode checks skip without pdftoppm and
+ * report to a numbered PDF and records its label and page counts, its grid, a reprint of a page
+ * range and the pages found for names. The grid question records what was asked and returns a
+ * prepared answer; grids other than the default one are printed and must be offered again.
+ * Text checks run only when pdftotext is present, barcode checks skip without pdftoppm and
  * zbarimg, and further tests cover the label-program path, unencodable barcodes, the designer
  * preview and the grid dialog's checks.
  */
@@ -58,6 +59,7 @@
         printouts->setViewer([this](PreparedReport& report, const Printouts::Mail&) {
             // One entry of labelHtml per label, so this is the label count.
             labels = report.labelHtml.size();
+            printedGrid = report.labelGrid;
             // shown counts viewer calls, so each report gets its own file and tests can check that
             // nothing was shown.
             pdf = folder.file(QStringLiteral("labels%1.pdf").arg(++shown));
@@ -158,7 +160,23 @@
     QString printRange;     // pages to print again on their own, e.g. "2"
     QStringList rangePages; // the text of each page printed so
     QHash<QString, int> foundOn;
+    LabelGrid printedGrid; // the grid of the last report shown
 };
+
+// A grid as one line of text, so a comparison covers every field and a failure shows both grids.
+QString gridText(const LabelGrid& g)
+{
+    return QStringLiteral("%1 × %2, margins %3 %4 %5 %6, gaps %7 %8, first %9")
+        .arg(g.columns)
+        .arg(g.rows)
+        .arg(g.marginLeft)
+        .arg(g.marginTop)
+        .arg(g.marginRight)
+        .arg(g.marginBottom)
+        .arg(g.gapX)
+        .arg(g.gapY)
+        .arg(g.firstPosition);
+}
 
 // What zbarimg reads from the first page of a PDF rendered at 300 dpi; empty without the tools.
 QString decodedBarcodes(const QString& pdf)
@@ -192,6 +210,8 @@
 private slots:
     void sheetOfSelectedDevices();
     void moreThanOneSheet();
+    void ownGrid_data();
+    void ownGrid();
     void withoutSelectionOrTemplate();
     void labelProgramStillUsed();
     void unencodableValue();
@@ -286,6 +306,7 @@
     env.devices->serviceLabels();
     QCOMPARE(env.labels, 26);
     QCOMPARE(env.pages, 2);
+    QCOMPARE(gridText(env.printedGrid), gridText(chosen));
     // findPage counts pages from 0, so "Přístroj 21" on index 1 is the second sheet, which the
     // printRange "2" reprints.
     QCOMPARE(env.foundOn.value(QStringLiteral("Přístroj 01")), 0);
@@ -296,6 +317,71 @@
     QCOMPARE(env.rangePages.size(), 1);
     QVERIFY(env.rangePages.first().contains(QStringLiteral("Přístroj 21")));
     QVERIFY(!env.rangePages.first().contains(QStringLiteral("Přístroj 20")));
+}
+
+void TestLabelPrint::ownGrid_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onFirst"); // labels on the first sheet
+    QTest::newRow("two columns from the fourth label") << 2 << 5 << 4 << 12 << 2 << 7;
+    QTest::newRow("one column from its last label") << 1 << 6 << 6 << 4 << 2 << 1;
+    QTest::newRow("one label per sheet") << 1 << 1 << 1 << 3 << 3 << 1;
+    QTest::newRow("sheet filled to its end") << 2 << 5 << 4 << 7 << 1 << 7;
+}
+
+// A grid for other label paper: the report gets all of it, each label lands on its sheet, and the next print
+// offers the same grid.
+void TestLabelPrint::ownGrid()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, firstPosition);
+    QFETCH(int, devices);
+    QFETCH(int, sheets);
+    QFETCH(int, onFirst);
+    Env env;
+    QVERIFY(env.ok);
+    for (int i = 1; i <= devices; ++i) {
+        const QString name = QStringLiteral("Přístroj %1").arg(i, 2, 10, QLatin1Char('0'));
+        env.device(name, QString(), QString(), QString(), DayNumber::Empty);
+        env.findOnPage << name;
+    }
+    env.showAll();
+    env.devices->grid()->selectAll();
+    LabelGrid chosen;
+    chosen.columns = columns;
+    chosen.rows = rows;
+    chosen.firstPosition = firstPosition;
+    // All different, so two settings mixed up would show.
+    chosen.marginLeft = 10;
+    chosen.marginTop = 12;
+    chosen.marginRight = 8;
+    chosen.marginBottom = 14;
+    chosen.gapX = 4;
+    chosen.gapY = 2.5;
+    env.answer = chosen;
+    env.devices->serviceLabels();
+    QVERIFY2(env.dialogs->shown.isEmpty(), qPrintable(env.lastMessage()));
+    QCOMPARE(env.shown, 1);
+    QCOMPARE(env.labels, devices);
+    QCOMPARE(env.pages, sheets);
+    QCOMPARE(gridText(env.printedGrid), gridText(chosen));
+    for (int i = 1; i <= devices; ++i) {
+        const QString name = env.findOnPage.at(i - 1);
+        const int sheet = i <= onFirst ? 0 : 1 + (i - onFirst - 1) / (columns * rows);
+        QVERIFY2(env.foundOn.value(name, -1) == sheet, qPrintable(name));
+    }
+
+    // The next question offers the whole grid again; cancelled, it prints nothing.
+    env.answer.reset();
+    env.devices->serviceLabels();
+    QCOMPARE(env.asked.size(), 2);
+    QCOMPARE(gridText(env.asked.last()), gridText(chosen));
+    QCOMPARE(env.shown, 1);
 }
 
 // Nothing selected: said plainly and nothing printed. A missing template is reported as the loan sheet's.
